Several checks in the add-in market row tests would still pass if the behaviour they describe were broken, because their inputs cannot show the difference. The valuation without master data is compared with a stored value of 0. The execution with a zero contract price has no conversion price that could leak through. Only the selected loss-cut base that wins has a line. The position valuations never quote both rates for a computed result, never give a mid price and saturate in one direction only. Please make these cases able to fail, keeping the program's behaviour and the existing expectations.

The weakness here is in the tests and not in the rows or the valuation they exercise. A check is useful only if a wrong implementation gives a different answer from the right one. In several places the input is so bare that both give the same answer, so I go through those inputs and supply the value that separates the two.

The clearest case is the last valuation check. It calls CalcHyokaSonekiKIN with a null master and compares the result with huge.baseSpotPl. That member starts at 0 in CPositionData and the test does not set it for huge, so the check really says that 0 equals 0. A function that gives up and returns 0 would pass, although the comment above the check promises the stored valuation. With baseSpotPl set to -4321 and the literal -4321 expected, a result of 0 fails. I choose a negative number because it cannot be mistaken for a default or for the 777 used by the table of cases. I also run the check for sides 3, 1 and 2, since the missing master should decide the result before the side matters.

The execution named zero has the same kind of flaw. It is a EUR/USD entry with a contract price of 0, and its row is checked for a blank quote currency only. The rule covers the conversion price as well: both are filled only for a pair not quoted in yen with a non-zero contract price. The entry carries no plConversionPrice, so merely checking that slot would prove nothing, because it would be blank anyway. I therefore need both halves, a conversion price of 150.1 in the entry and a check that the row leaves it out. A reader that ignored the contract price would then probably print 150.100, as it does for the ordinary cross pair, and the check would catch it.

For the same row I also compare all eight bytes of the quote currency slot with NULs, as the yen row already does. GetRssText stops at the first NUL, so on its own it cannot tell a cleared slot from one with leftover bytes behind an empty text. Rows are meant to be zero-filled, so this expectation follows from the existing contract.

In the margin test the comment says that the first entry with marginCutSelected 1 supplies both rate and line. At present only that entry has a marginCutLine, 100000. Code that took the rate from the first selected entry but the line from any entry that has one would still produce 100000. I give the unselected entry a line of 70000 and the later selected entry a line of 30000. A line from the wrong entry then shows up as 70000 or 30000, while the expected 100000 does not change.

The second margin record uses the same unselected entry alone, and only its rate is checked for being empty. Now that this entry has a line, checking losscutAlertLine for an empty text means something: 70000 there would mean that the selection was ignored, and 100000 would mean that the record of the first request survived being cleared. Without the line in the input, the check could have caught only the second of these faults.

The valuation table has a similar gap. In its rows for side 3 the ask is always "0", so a buy that falls back to the ask when the bid is missing would go unnoticed. I add a buy with bid "0" and ask "111.000", which must return the stored 777. With a fallback it would give 0.877 times 30,000, that is 26310.

I also want rows where both rates are quoted and the result is computed. For three lots bought at 110.123 with bid 110.153 and ask 110.163, the right answer is 900, and the ask would give 1200. For the sell at 110.123 with bid 110.143 and ask 110.153 it is -900, and the bid would give -600. Two further rows let the rate fall, so that a buy shows -900 and a sell shows 900, and one sell row takes the move of 10 yen on 1,000,000 lots to -100000000000. These are plain products of the price difference, the lots and the trade unit of 10,000, so I can work the expected numbers out by hand.

The mid price is passed as an empty text in the loop over the cases, so nothing there would notice if it started to matter. The valuation is declared not to use it. I could add a column to the table, but that would touch every row to repeat one fact. It is simpler to run each case with an empty mid, "0" and "999.999" and expect the same number, with the mid in the failure message so that a failing combination can be identified.

Saturation is tested for a buy in profit only, which must stop at the largest 64-bit value. A loss could still wrap into a false profit, which is the worse error for someone reading a position. I keep the huge position and cover the other three directions: a sell in loss, a sell in profit and a buy in loss.

For the two losses I compare with EXPECT_LE against the negated maximum. An implementation that saturates may stop at the 64-bit minimum or at minus the maximum, depending on when it applies the sign. The contract says that the result saturates and does not say which of the two it is, so pinning one would turn an implementation detail into a requirement. The profit has a single possible end, so it stays an exact comparison.

The existing expectations keep their values, and no program code has to change. The only check that is replaced is the null-master one, and its successor makes the same call with the same arguments while being stricter. The new expectations follow from the declared rules and from arithmetic, so they should hold for the program as it stands; a failure would point at a real deviation from those rules.

@@ -43,7 +43,12 @@
                      {"contractPrice", "150"},
                      {"plConversionPrice", "1"},
                      {"baseSettlePl", "1234"}};
-    const Fields zero{{"currencyPair", "EUR/USD"}, {"contractPrice", "0"}};
+    // A contract price of 0 leaves the quote currency and the conversion price blank on a cross
+    // pair as well. The entry does carry a conversion price, so a blank slot in its row comes from
+    // the contract price and not from a missing field.
+    const Fields zero{{"currencyPair", "EUR/USD"},
+                      {"contractPrice", "0"},
+                      {"plConversionPrice", "150.1"}};
     std::vector<CYakuJyoHistoryInfo> rows;
     EXPECT_EQ(onReplyExecutionHistoryInfo(rows, Reply({{"totalCount", "3"}}, "executionList",
                                                       {&cross, nullptr, &yen, &zero})),
@@ -68,7 +73,10 @@
     EXPECT_EQ(area.bytes(4126 + 179 + 87, 8), std::string(8, '\0'));
     EXPECT_EQ(GetRssText(y.plConversionPrice), "");
     EXPECT_EQ(GetRssText(y.settlePl), "1234");
-    EXPECT_EQ(GetRssText(area.rowAt<RssExecutionRow>(4126 + 2 * 179).quoteCurrency), "");
+    const auto z = area.rowAt<RssExecutionRow>(4126 + 2 * 179);
+    EXPECT_EQ(area.bytes(4126 + 2 * 179 + 87, 8), std::string(8, '\0'));
+    EXPECT_EQ(GetRssText(z.quoteCurrency), "");
+    EXPECT_EQ(GetRssText(z.plConversionPrice), "");
     // No executions: "0000".
     EXPECT_EQ(MakeExecutionHistoryDataList(area.reply(), rowstest::OkHead(), rows), 0u);
     EXPECT_EQ(area.bytes(4122, 4), "0000");
@@ -102,10 +110,14 @@
                       "fxEAccountMarginProductList", {&withMargin, &noMargin, nullptr, &longPl}));
     // The first entry with marginCutSelected 1 supplies both rate and line: the unselected 0.2 is
     // passed over and the later 0.3 is ignored.
-    const Fields unselected{{"marginCutSelected", "0"}, {"marginCutRate", "0.2"}};
+    // Each entry has a line of its own, so a line taken from the wrong entry shows as 70000 or
+    // 30000.
+    const Fields unselected{
+        {"marginCutSelected", "0"}, {"marginCutRate", "0.2"}, {"marginCutLine", "70000"}};
     const Fields first{
         {"marginCutSelected", "1"}, {"marginCutRate", "0.5"}, {"marginCutLine", "100000"}};
-    const Fields second{{"marginCutSelected", "1"}, {"marginCutRate", "0.3"}};
+    const Fields second{
+        {"marginCutSelected", "1"}, {"marginCutRate", "0.3"}, {"marginCutLine", "30000"}};
     Area area;
     ASSERT_TRUE(area.ok());
     EXPECT_EQ(
@@ -149,6 +161,8 @@
     const auto r2 = second2.rowAt<RssMarginRecord>(4122);
     EXPECT_EQ(GetRssText(r2.netAssetRatio), "-");
     EXPECT_EQ(GetRssText(r2.losscutAlertRate), "");
+    // Neither the 70000 of the unselected entry nor the 100000 of the record before.
+    EXPECT_EQ(GetRssText(r2.losscutAlertLine), "");
     const uint32_t none = r2.productCount;  // packed: read by value
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(second2.bytes(4485, 1), "\xEE");
@@ -268,6 +282,16 @@
         {"3", 1, "110.1", "110.15", "0", 500},
         // Beyond 32 bits: 1,000,000 lots of 10,000 moving 10 yen.
         {"3", 1000000, "100.000", "110.000", "0", 100000000000},
+        {"1", 1000000, "100.000", "0", "110.000", -100000000000},
+        // With both rates quoted each side still takes its own: the other rate would give 1200 for
+        // the buy and -600 for the sell.
+        {"3", 3, "110.123", "110.153", "110.163", 900},
+        {"1", 3, "110.123", "110.143", "110.153", -900},
+        // A falling rate is a loss for the buy and a profit for the sell.
+        {"3", 3, "110.123", "110.093", "110.103", -900},
+        {"1", 3, "110.123", "110.083", "110.093", 900},
+        // Bid "0": a buy returns the stored valuation and does not fall back to the ask.
+        {"3", 3, "110.123", "0", "111.000", 777},
     };
     for (const Case& c : cases) {
         CPositionData position;
@@ -275,8 +299,11 @@
         position.noSettledAmount = c.lots;
         position.executionPrice = c.execution;
         position.baseSpotPl = 777;
-        EXPECT_EQ(CalcHyokaSonekiKIN(&position, c.bid, c.ask, "", &usd), c.expected)
-            << c.side << " " << c.bid << " " << c.ask;
+        // The mid price is not used, whether it is missing, zero or far from the other two.
+        for (const char* mid : {"", "0", "999.999"}) {
+            EXPECT_EQ(CalcHyokaSonekiKIN(&position, c.bid, c.ask, mid, &usd), c.expected)
+                << c.side << " " << c.bid << " " << c.ask << " mid " << mid;
+        }
     }
     CPositionData huge;
     huge.buySellType = "3";
@@ -288,9 +315,26 @@
     // the largest value and does not wrap into a false loss.
     EXPECT_EQ(CalcHyokaSonekiKIN(&huge, "9999999999.999", "0", "", &big),
               std::numeric_limits<int64_t>::max());
+    // The same move is a loss for a sell. It stops at the negative end and does not wrap into a
+    // false profit; whether that end is the minimum or minus the maximum is left open.
+    huge.buySellType = "1";
+    EXPECT_LE(CalcHyokaSonekiKIN(&huge, "0", "9999999999.999", "", &big),
+              -std::numeric_limits<int64_t>::max());
+    // The opposite move: a profit for the sell and a loss for the buy.
+    huge.executionPrice = "9999999999.999";
+    EXPECT_EQ(CalcHyokaSonekiKIN(&huge, "0", "0.001", "", &big),
+              std::numeric_limits<int64_t>::max());
+    huge.buySellType = "3";
+    EXPECT_LE(CalcHyokaSonekiKIN(&huge, "0.001", "0", "", &big),
+              -std::numeric_limits<int64_t>::max());
     // Without master data there is no trade unit to multiply by, so the stored valuation is
-    // returned.
-    EXPECT_EQ(CalcHyokaSonekiKIN(&huge, "1", "1", "", nullptr), huge.baseSpotPl);
+    // returned for any side. It is set to a value other than 0 here, because a position starts
+    // with 0 and a plain "no result" would look the same.
+    huge.baseSpotPl = -4321;
+    for (const char* side : {"3", "1", "2"}) {
+        huge.buySellType = side;
+        EXPECT_EQ(CalcHyokaSonekiKIN(&huge, "1", "1", "", nullptr), -4321) << side;
+    }
 }
 
 TEST(AddinMarketRows, RemoveDotDecimalKeepsTheIntegerPart) {
